TriangleClip.cpp repeats the same geometry in several forms. The double-precision blend of two floats exists as two separate lambdas. ClipUprightQuad spells out its axis checks, its interpolation and its corner writes once for positions and again for texture coordinates. SplitLargeTriangle carries three near-identical branches that differ only in which side is halved. A correction to one copy can easily miss the others, and a swapped corner is hard to spot. Please state each of these rules once. Results must stay exactly as they are, including the order in which triangles and their corners are appended.

The blend of two floats by a double fraction is written twice. Between has a lambda `mix` that captures `t`, and ClipUprightQuad has another `mix` that takes `t` as a parameter. Both return `static_cast<float>(a + (static_cast<double>(b) - a) * t)`. Only the copy in Between explains why `b` is widened before the subtraction, so someone who reads the quad code could simplify the cast away without learning what it protects.

The quad code has a second kind of repetition. `upright` compares four pairs of position coordinates, and `uvUpright` compares the same four pairs of texture coordinates. Further down, four locals are computed for position and four more for `uv`, and then eight assignments write them back. The two halves follow one rule, and nothing but careful reading keeps them in step. If one assignment paired `uRight` with the wrong vertical value, the code would still compile and the picture would simply be skewed.

SplitLargeTriangle repeats itself in a third way. Each of its branches finds the midpoint of one side and recurses on two triangles, with the arguments permuted by hand. To confirm that the winding survives, I have to check six argument lists one at a time. The rule underneath is simple: each half is the whole triangle with one end of the halved side replaced by the midpoint.

For the blend, I want one function, `Mix(float a, float b, double t)`, in the anonymous namespace, carrying both existing comments. Between then calls it for its eight components and needs no lambda. The expression stays exactly the same, with the same operand order and the same final conversion to float, so there is no rounding difference to consider. I prefer this to the float `Lerp` in the math headers, because that one subtracts in float, which is precisely what the comment on distant coordinates warns against.

For the quad, positions and texture coordinates are both `Vec2` members of `Vertex`, so a pointer to member is enough to select between them. `AlongAxes(quad, &Vertex::position)` and `AlongAxes(quad, &Vertex::uv)` share the four comparisons, and `Crop` shares the interpolation and the corner writes. I considered helpers that take four loose `Vec2` arguments. Crop would then need four references to write through, and the corner order would again be repeated at each call, which is the mistake I am trying to rule out.

The two checks are not quite identical, and that difference has to survive. The position check also requires sides with length, because `keep` divides by it, whereas the texture check has no such requirement. A quad that samples a single column of texels has equal horizontal texture coordinates and is accepted today. I therefore keep the two inequality tests in `upright` and leave them out of AlongAxes. Putting them into the shared helper would make ClipUprightQuad refuse such quads.

Crop reads only the top-left and bottom-right corners, while the present code takes the right edge from `tr` and the bottom edge from `bl`. This is safe because Crop runs only after AlongAxes has held for the same member: `tr.x == br.x` and `bl.y == br.y` are part of that test, and the comparison is exact. A not-a-number coordinate fails those equalities, so it still leads to the early `return false`. I want the comment on Crop to state this precondition, since the function would be wrong for a turned quad.

Aliasing deserves some care. At present `tl`, `tr`, `br` and `bl` are mutable references into `quad`, and a comment explains that all eight values are computed before any corner is written. Crop copies its two corners by value and computes four floats before its first assignment, so the same guarantee holds inside the helper. The fractions `x0`, `x1`, `y0` and `y1` are settled before either call, so cropping the position first cannot disturb the texture coordinates. Once ClipUprightQuad stops writing through its references, they can become `const Vertex&`.

An example shows that the quad arithmetic agrees. Take a quad from -50 to 150 on both axes, with texture coordinates from 0 to 1, where the kept fractions are 0.25 and 0.75. The present lines give -50 + 200 * 0.25 = 0 for `left` and -50 + 200 * 0.75 = 100 for `right`, with `uLeft` 0.25 and `uRight` 0.75. Crop evaluates the same expressions with the same operands, first for the position and then for `uv`, so the top-left corner again becomes (0, 0) with `uv` (0.25, 0.25).

For the triangle, I keep the `if` chain that picks the side and replace the branch bodies with a local lambda, `halve(from, to)`, which takes corner indices counted from 0 at `a`. Leaving the comparisons alone preserves the tie rule: when `ab` equals the other sides, the side from `a` to `b` is still the one halved. The three calls are `halve(0, 1)`, `halve(1, 2)` and `halve(2, 0)`.

Another option is to rotate the triangle so that the longest side always comes first and then write a single pair of recursive calls. That is shorter, but it changes which corner each output triangle starts with, and sometimes which half comes out first. The picture would probably look the same, yet `out` would hold a different sequence, and a test or a renderer may depend on it. The present argument lists share a pattern that avoids this: in each branch, the first half replaces the endpoint with the higher index and the second half replaces the one with the lower index. Looping over `std::max(from, to)` and then `std::min(from, to)` reproduces that order directly.

Take corners at (0, 0), (30, 0) and (0, 40) with a limit of 40. The side from `b` to `c` is 50 long, so its midpoint is (15, 20). The present branch recurses on `a`, `b`, `m` and then on `a`, `m`, `c`. With `halve(1, 2)`, index 2 moves first, which gives (0, 0), (30, 0), (15, 20), and then index 1 moves, which gives (0, 0), (15, 20), (0, 40). These are the same triangles in the same order, and no side of either is longer than 40. For the last side I also keep the direction from `c` to `a` when calling Between, so even the rounding of the midpoint matches.

The cost is small. Each split copies the corners into a `whole` array and once more per half, and a Vertex is only eight floats. Recursion depth does not change, because the same sides are halved under the same conditions. The backend calls both ClipUprightQuad and SplitLargeTriangle, and neither signature changes, so its code compiles and behaves as before. The new helpers live in the anonymous namespace, so the header needs nothing.

The existing tests already exercise a cropped quad, a turned quad, a quad outside the bounds and triangles with different limits, and they should pass unmodified. If I added anything there, it would be a check on the exact vertex sequence for a triangle whose longest side runs from `c` to `a`, since that is the one call whose indices run downwards. A quad with distinct horizontal and vertical texture ranges would be the other useful case, because it would expose any mix-up of axes inside Crop.

@@ -17,16 +17,17 @@
 
 // In double: the corners may lie millions of pixels away, and the cut must still land on the
 // edge to a fraction of a pixel.
+float Mix(float a, float b, double t) {
+    // `b` is widened before the subtraction, so the difference of two distant coordinates is
+    // not rounded to float first.
+    return static_cast<float>(a + (static_cast<double>(b) - a) * t);
+}
+
 Vertex Between(const Vertex& from, const Vertex& to, double t) {
-    const auto mix = [t](float a, float b) {
-        // `b` is widened before the subtraction, so the difference of two distant coordinates is
-        // not rounded to float first.
-        return static_cast<float>(a + (static_cast<double>(b) - a) * t);
-    };
-    return Vertex{{mix(from.position.x, to.position.x), mix(from.position.y, to.position.y)},
-                  {mix(from.color.r, to.color.r), mix(from.color.g, to.color.g),
-                   mix(from.color.b, to.color.b), mix(from.color.a, to.color.a)},
-                  {mix(from.uv.x, to.uv.x), mix(from.uv.y, to.uv.y)}};
+    return Vertex{{Mix(from.position.x, to.position.x, t), Mix(from.position.y, to.position.y, t)},
+                  {Mix(from.color.r, to.color.r, t), Mix(from.color.g, to.color.g, t),
+                   Mix(from.color.b, to.color.b, t), Mix(from.color.a, to.color.a, t)},
+                  {Mix(from.uv.x, to.uv.x, t), Mix(from.uv.y, to.uv.y, t)}};
 }
 
 // A convex polygon cut by one edge of the rectangle: a triangle cut by four edges has at most
@@ -57,6 +58,33 @@
     polygon.swap(scratch);
 }
 
+// Whether the sides of `quad` run along the axes, judged by `point` (the position or the uv) of
+// its corners. Compared exactly, so even a slightly turned quad is refused.
+bool AlongAxes(const std::array<Vertex, 4>& quad, Vec2 Vertex::*point) {
+    const Vec2 tl = quad[0].*point;
+    const Vec2 tr = quad[1].*point;
+    const Vec2 br = quad[2].*point;
+    const Vec2 bl = quad[3].*point;
+    return tl.y == tr.y && bl.y == br.y && tl.x == bl.x && tr.x == br.x;
+}
+
+// Cuts `point` of the corners down to the fractions `x0` to `x1` across and `y0` to `y1` down.
+// Needs AlongAxes to hold for `point`: two opposite corners then give all four sides.
+void Crop(std::array<Vertex, 4>& quad, Vec2 Vertex::*point, double x0, double x1, double y0,
+          double y1) {
+    // Copies, since the corners are overwritten below.
+    const Vec2 tl = quad[0].*point;
+    const Vec2 br = quad[2].*point;
+    const float left = Mix(tl.x, br.x, x0);
+    const float right = Mix(tl.x, br.x, x1);
+    const float top = Mix(tl.y, br.y, y0);
+    const float bottom = Mix(tl.y, br.y, y1);
+    quad[0].*point = {left, top};
+    quad[1].*point = {right, top};
+    quad[2].*point = {right, bottom};
+    quad[3].*point = {left, bottom};
+}
+
 } // namespace
 
 Rect GuardBand(int width, int height) {
@@ -79,22 +107,26 @@
         out.insert(out.end(), {a, b, c});
         return;
     }
-    const auto middle = [](const Vertex& p, const Vertex& q) { return Between(p, q, 0.5); };
+    // Halves the side between two corners, numbered from 0 at `a`. Each half is the whole with
+    // one end of that side moved to the middle; the half that moves the later corner comes first.
+    const auto halve = [&](std::size_t from, std::size_t to) {
+        const std::array<Vertex, 3> whole{a, b, c};
+        const Vertex middle = Between(whole[from], whole[to], 0.5);
+        for (const std::size_t moved : {std::max(from, to), std::min(from, to)}) {
+            std::array<Vertex, 3> half = whole;
+            half[moved] = middle;
+            SplitLargeTriangle(half[0], half[1], half[2], longestEdge, out);
+        }
+    };
     // Both halves share the new corner and keep the winding of the whole. With sides 30, 40 and 50
     // and a limit of 40, the 50 side is halved and the new inner edge is 25 long, so both halves
     // stop there.
     if (ab >= bc && ab >= ca) {
-        const Vertex m = middle(a, b);
-        SplitLargeTriangle(a, m, c, longestEdge, out);
-        SplitLargeTriangle(m, b, c, longestEdge, out);
+        halve(0, 1);
     } else if (bc >= ca) {
-        const Vertex m = middle(b, c);
-        SplitLargeTriangle(a, b, m, longestEdge, out);
-        SplitLargeTriangle(a, m, c, longestEdge, out);
+        halve(1, 2);
     } else {
-        const Vertex m = middle(c, a);
-        SplitLargeTriangle(a, b, m, longestEdge, out);
-        SplitLargeTriangle(m, b, c, longestEdge, out);
+        halve(2, 0);
     }
 }
 
@@ -126,19 +158,16 @@
 }
 
 bool ClipUprightQuad(std::array<Vertex, 4>& quad, const Rect& bounds) {
-    Vertex& tl = quad[0];
-    Vertex& tr = quad[1];
-    Vertex& br = quad[2];
-    Vertex& bl = quad[3];
-    // Compared exactly, so even a slightly turned quad is refused. The sides must also have
-    // length, because `keep` divides by it; mirrored quads are accepted.
-    const bool upright = tl.position.y == tr.position.y && bl.position.y == br.position.y &&
-                         tl.position.x == bl.position.x && tr.position.x == br.position.x &&
+    const Vertex& tl = quad[0];
+    const Vertex& tr = quad[1];
+    const Vertex& br = quad[2];
+    const Vertex& bl = quad[3];
+    // The sides must also have length, because `keep` divides by it; mirrored quads are accepted.
+    const bool upright = AlongAxes(quad, &Vertex::position) &&
                          tl.position.x != tr.position.x && tl.position.y != bl.position.y;
     // Corner colours are not recomputed below, which is right only when all four are equal.
     const bool oneColour = tl.color == tr.color && tl.color == br.color && tl.color == bl.color;
-    const bool uvUpright =
-        tl.uv.y == tr.uv.y && bl.uv.y == br.uv.y && tl.uv.x == bl.uv.x && tr.uv.x == br.uv.x;
+    const bool uvUpright = AlongAxes(quad, &Vertex::uv);
     if (!upright || !oneColour || !uvUpright) {
         return false;
     }
@@ -161,27 +190,8 @@
         !keep(tl.position.y, bl.position.y, bounds.y, double{bounds.y} + bounds.height, y0, y1)) {
         return false;
     }
-    const auto mix = [](float a, float b, double t) {
-        return static_cast<float>(a + (static_cast<double>(b) - a) * t);
-    };
-    // All eight values are worked out before any corner is written, since `tl` to `bl` refer to
-    // the quad itself.
-    const float left = mix(tl.position.x, tr.position.x, x0);
-    const float right = mix(tl.position.x, tr.position.x, x1);
-    const float top = mix(tl.position.y, bl.position.y, y0);
-    const float bottom = mix(tl.position.y, bl.position.y, y1);
-    const float uLeft = mix(tl.uv.x, tr.uv.x, x0);
-    const float uRight = mix(tl.uv.x, tr.uv.x, x1);
-    const float vTop = mix(tl.uv.y, bl.uv.y, y0);
-    const float vBottom = mix(tl.uv.y, bl.uv.y, y1);
-    tl.position = {left, top};
-    tr.position = {right, top};
-    br.position = {right, bottom};
-    bl.position = {left, bottom};
-    tl.uv = {uLeft, vTop};
-    tr.uv = {uRight, vTop};
-    br.uv = {uRight, vBottom};
-    bl.uv = {uLeft, vBottom};
+    Crop(quad, &Vertex::position, x0, x1, y0, y1);
+    Crop(quad, &Vertex::uv, x0, x1, y0, y1);
     return true;
 }
 
